GosconnProtocol takes an optional onNewSessionFail action, documented as running once per malformed or unusable new-session answer, but the fixture never passes one. If the action stopped running, ran twice or ran for a refused resume, no test would notice. Please have the protocol tests pin this down: one report per bad new-session answer, given only when the answer is complete, and none for a good handshake, refused resume, unwritable resume request or connection closed unanswered. A later connection must still get a session, and leaving the action out must stay covered.

The GosconnProtocol constructor has four parameters, and the last one, onNewSessionFail, defaults to an empty function. The fixture builds its protocol with three: the ring size, the sender, and a lambda that increments reuseFails. A failed resume therefore leaves a trace in the fixture, while a failed new session leaves none. The header promises that the new-session action is called once per malformed or unusable new-session answer, after which no data can flow on the connection. That is the signal an owner needs in order to close a dead connection, so I want it under test.

The nearest existing check is the loop over malformed answers. For each text it checks that ProcessRecvData yields nothing, that Handshaked() is false and that the handshake type is kNew, and after the loop it checks that reuseFails is 0. All of that describes the state of the protocol or the other callback. Nothing there depends on whether the fourth action runs.

Take the answer "7\nAQID", whose key is too short. With the present lines the loop passes whether the action would run zero times, once or three times, because the fixture supplies no action to count. With a counter that is read before the answer and again after it, the value has to go from 0 to 1 on a fresh fixture, and any other number fails with the offending text in the message.

The simplest way to get there is to do what the fixture already does for resumes: a plain int member called newSessionFails and a second small lambda that captures this. I considered recording the failures as a list of names, which would also capture their order. However, each step in these tests can cause at most one failure, so two counters read after each step give the same information and match how reuseFails is used. The new member has to stand before protocol, because the lambda reaches it through this, and the comment that names the captured members has to cover it.

Inside the malformed loop I compare the difference for each answer and not the total at the end. A total of seven for seven answers could hide one answer reported twice and another not reported at all. The difference also names the text that went wrong, just as the neighbouring checks do.

Timing matters as well. The answer can arrive in pieces, and a report sent on the first fragment would end a connection whose answer might turn out to be perfectly good. "7\nAQID" is six characters, so with the two-byte header its packet is eight bytes. Feeding it one byte at a time, the counter must still be 0 before every byte, including the eighth, and must be 1 after the eighth. That checks both that the report waits for the whole packet and that it comes exactly once.

A failed answer should not poison the protocol. After the bad packet I close the connection, check that the close does not add a second report, and then run the ordinary Establish helper. Data then has to pass in both directions with the server session's ciphers, which shows that the new secret really is in use and that Handshaked() has not merely turned true. The counter stays at 1 through all of this.

The opposite case is a connection on which no answer comes at all. The registry gives an empty reply when it has reached its session limit, and the connection is then meant to be closed. A registry with a limit of 0 produces this directly, without inventing a reply by hand. The client has seen no malformed answer, so both counters must stay at 0, the handshake type must still be kNew, and the next connection must be able to establish a session with the normal registry.

The two callbacks also have to be kept apart. The loop over refused resumes checks that reuseFails rises by one for each text, and beside it I want newSessionFails to be 0. A separate test then sends the same text, "0\n404", twice. As the answer to a resume it is a refusal, so the counters read 1 for resumes and 0 for new sessions. On the next connection the protocol asks for a new session, and there "404" cannot be an eight-byte key, so the counters read 1 and 1. The text is identical in both steps, so only the request being answered can decide which callback runs.

An established session deserves one check too. Once the handshake is done, received bytes are application data, even if their plaintext happens to look like a handshake packet. In the test that sends data both ways I encrypt the packet for "7", which is one of the malformed answers, and expect it back unchanged with newSessionFails at 0. It comes after the existing byte-count checks, so the values of 4 that they expect are not disturbed.

The test for an unwritable request has a comment about "the failure callback", which becomes ambiguous once the fixture has two of them. I reword it to say that both callbacks concern answers from the server and that a resume request which could not be written resets the protocol without either. The check on newSessionFails goes next to the existing one on reuseFails. I leave the other tests that hand in an odd answer alone, because the header does not say outright whether an answer to a request that was never sent counts as a new-session answer.

Passing the fourth argument in the fixture has a side effect that is easy to miss. Today every fixture test uses the default empty function, so the malformed loop happens to show that a missing action is tolerated. After the fixture supplies one, that coverage would be gone, and calling an empty std::function throws std::bad_function_call. So I add a test that builds its own protocol with three arguments, gives it a malformed answer and then lets it establish a session.

That second protocol writes into the same sent list as the fixture's own. LastRequest reads the newest element and Answer builds on it, so both helpers work for it without any change. The fixture's protocol stays idle in that test, and both counters are expected to be 0 at the end.

All of the expected values follow from the header's contract or from checks that already stand in these tests, and the production code needs no change. What I still cannot confirm from the tests alone is the implementation's behaviour on each path, so the whole suite has to be run once before I rely on the new checks. If a count is wrong there, the contract in the header is the thing to compare it with, and the expectation should not simply be adjusted to fit.

@@ -89,15 +89,18 @@
   std::vector<Bytes> sent;
   bool senderWorks = true;
   int reuseFails = 0;
-  // The lambdas reach `sent`, `senderWorks` and `reuseFails` through `this`, so these are declared
-  // before the protocol and outlive it. Returning false plays a socket that cannot be written.
+  int newSessionFails = 0;
+  // The lambdas reach `sent`, `senderWorks` and the two failure counters through `this`, so these
+  // are declared before the protocol and outlive it. Returning false plays a socket that cannot be
+  // written.
   GosconnProtocol protocol{kRing,
                            [this](Bytes b) {
                              if (!senderWorks) return false;
                              sent.push_back(std::move(b));
                              return true;
                            },
-                           [this] { ++reuseFails; }};
+                           [this] { ++reuseFails; },
+                           [this] { ++newSessionFails; }};
   SessionRegistry server{64};
   std::shared_ptr<ServerSession> session;
 
@@ -155,6 +158,11 @@
   EXPECT_EQ(protocol.ProcessRecvData(FromServer(ToBytes("pong"))), ToBytes("pong"));
   EXPECT_EQ(protocol.sendBytes(), 4);
   EXPECT_EQ(protocol.recvBytes(), 4);
+
+  // Once the session exists, plaintext that looks like a malformed answer is data like any other.
+  const Bytes lookalike = EncodeHandshakePacket("7");
+  EXPECT_EQ(protocol.ProcessRecvData(FromServer(lookalike)), lookalike);
+  EXPECT_EQ(newSessionFails, 0);
 }
 
 TEST_F(ProtocolTest, ResponseSplitOverChunksIsHandledLikeAWholeOne) {
@@ -197,11 +205,58 @@
   // new session.
   for (const char* text : responses) {
     protocol.OnConnected(true);
+    // The counter runs on over the cases, so the difference is compared.
+    const int before = newSessionFails;
     EXPECT_FALSE(protocol.ProcessRecvData(EncodeHandshakePacket(text)).has_value());
     EXPECT_FALSE(protocol.Handshaked()) << text;
     EXPECT_EQ(protocol.handshakeType(), GosconnProtocol::HandshakeType::kNew) << text;
+    EXPECT_EQ(newSessionFails, before + 1) << text;
   }
   EXPECT_EQ(reuseFails, 0);
+}
+
+TEST_F(ProtocolTest, MalformedNewSessionResponseIsReportedOnceItIsComplete) {
+  const Bytes reply = EncodeHandshakePacket("7\nAQID");
+  protocol.OnConnected(true);
+  // One byte at a time: until the last one is in, the answer could still turn out to be good.
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    EXPECT_EQ(newSessionFails, 0) << i;
+    EXPECT_FALSE(protocol.ProcessRecvData(Bytes{reply[i]}).has_value()) << i;
+  }
+  EXPECT_EQ(newSessionFails, 1);
+  EXPECT_EQ(reuseFails, 0);
+  EXPECT_FALSE(protocol.Handshaked());
+}
+
+TEST_F(ProtocolTest, ASessionCanFollowAMalformedNewSessionResponse) {
+  protocol.OnConnected(true);
+  EXPECT_FALSE(protocol.ProcessRecvData(EncodeHandshakePacket("7\nAQID")).has_value());
+  EXPECT_EQ(newSessionFails, 1);
+  // Closing the connection that failed is not a second failure.
+  protocol.OnConnected(false);
+  EXPECT_EQ(newSessionFails, 1);
+
+  Establish();
+  EXPECT_EQ(protocol.session(), session->Id());
+  Bytes out = protocol.ProcessSendData(ToBytes("ping"));
+  session->Decrypt(out);
+  EXPECT_EQ(out, ToBytes("ping"));
+  EXPECT_EQ(protocol.ProcessRecvData(FromServer(ToBytes("pong"))), ToBytes("pong"));
+  EXPECT_EQ(newSessionFails, 1);
+}
+
+TEST_F(ProtocolTest, ConnectionClosedWithoutAnAnswerIsNotReported) {
+  // A registry that may keep no session gives an empty reply, and the connection is closed.
+  SessionRegistry full{64, 0};
+  protocol.OnConnected(true);
+  EXPECT_TRUE(full.Handshake(LastRequest()).reply.empty());
+  protocol.OnConnected(false);
+  EXPECT_EQ(protocol.handshakeType(), GosconnProtocol::HandshakeType::kNew);
+  EXPECT_EQ(newSessionFails, 0);
+  EXPECT_EQ(reuseFails, 0);
+
+  Establish();
+  EXPECT_EQ(newSessionFails, 0);
 }
 
 TEST_F(ProtocolTest, ResumeCarriesCountsAndProofAndKeepsTheStreams) {
@@ -300,6 +355,8 @@
     const int before = reuseFails;
     EXPECT_FALSE(protocol.ProcessRecvData(EncodeHandshakePacket(text)).has_value());
     EXPECT_EQ(reuseFails, before + 1) << text;
+    // The answer was to a resume, so the callback for new sessions stays out of it.
+    EXPECT_EQ(newSessionFails, 0) << text;
     EXPECT_FALSE(protocol.Handshaked());
     EXPECT_EQ(protocol.handshakeCount(), 0);
     EXPECT_EQ(protocol.sendBytes(), 0);
@@ -310,6 +367,31 @@
   }
 }
 
+TEST_F(ProtocolTest, TheRequestDecidesWhichFailureCallbackRuns) {
+  // A refusal when it answers a resume. As the answer to a new-session request it is malformed,
+  // since "404" is no eight-byte key.
+  const Bytes reply = EncodeHandshakePacket("0\n404");
+  Establish();
+  protocol.OnConnected(false);
+
+  protocol.OnConnected(true);
+  EXPECT_FALSE(protocol.ProcessRecvData(reply).has_value());
+  EXPECT_EQ(reuseFails, 1);
+  EXPECT_EQ(newSessionFails, 0);
+  protocol.OnConnected(false);
+
+  protocol.OnConnected(true);
+  EXPECT_FALSE(protocol.ProcessRecvData(reply).has_value());
+  EXPECT_EQ(reuseFails, 1);
+  EXPECT_EQ(newSessionFails, 1);
+  protocol.OnConnected(false);
+
+  // A good handshake after both failures adds to neither counter.
+  Establish();
+  EXPECT_EQ(reuseFails, 1);
+  EXPECT_EQ(newSessionFails, 1);
+}
+
 TEST_F(ProtocolTest, UnwritableRequestResets) {
   Establish();
   protocol.ProcessSendData(ToBytes("abc"));
@@ -318,9 +400,11 @@
   protocol.OnConnected(true);
   EXPECT_EQ(protocol.handshakeType(), GosconnProtocol::HandshakeType::kNew);
   EXPECT_EQ(protocol.sendBytes(), 0);
-  // The failure callback is for a resume that the server's answer ends; a request that could not
-  // be written resets the protocol without it.
+  // Both failure callbacks are for answers from the server: one for a resume that the answer ends,
+  // the other for a new-session answer that cannot be used. A resume request that could not be
+  // written resets the protocol without either.
   EXPECT_EQ(reuseFails, 0);
+  EXPECT_EQ(newSessionFails, 0);
 }
 
 TEST_F(ProtocolTest, UnsolicitedResponseBeforeAnyRequestFailsQuietly) {
@@ -329,5 +413,27 @@
   EXPECT_FALSE(protocol.Handshaked());
 }
 
+TEST_F(ProtocolTest, NewSessionFailureCallbackMayBeLeftOut) {
+  // It writes to the fixture's list, so LastRequest and Answer serve this protocol too.
+  GosconnProtocol plain{kRing,
+                        [this](Bytes b) {
+                          sent.push_back(std::move(b));
+                          return true;
+                        },
+                        [this] { ++reuseFails; }};
+  plain.OnConnected(true);
+  EXPECT_FALSE(plain.ProcessRecvData(EncodeHandshakePacket("7\nAQID")).has_value());
+  EXPECT_FALSE(plain.Handshaked());
+  EXPECT_EQ(plain.handshakeType(), GosconnProtocol::HandshakeType::kNew);
+  plain.OnConnected(false);
+
+  plain.OnConnected(true);
+  EXPECT_FALSE(plain.ProcessRecvData(Answer()).has_value());
+  EXPECT_TRUE(plain.Handshaked());
+  EXPECT_EQ(plain.session(), session->Id());
+  EXPECT_EQ(reuseFails, 0);
+  EXPECT_EQ(newSessionFails, 0);
+}
+
 }  // namespace
 }  // namespace Korvel::Network
